The feature tests for the main window send drops but cannot tell whether the window accepted the drag, and they compare only the stored history paths, so a list showing the wrong rows would pass. Please cover the moments when a drop must change nothing: a pair dropped while a recording is loaded, and a file dropped during playback, with drops working again after the stop. Also check the visible rows after a single drop, after one of two entries is removed and dropped again, and when the list becomes empty. The existing checks must stay.

The fixture's Drop builds a QDragEnterEvent and a QDropEvent and sends both to the dialog, but it returns nothing. A test can therefore only look at what happened afterwards. If the window does not take the drag at all, that looks the same as a drop that arrived and was handled without effect. The difference matters here, because the two kinds of refusal are meant to work differently.

The first kind is a pair of files. The existing test shows that such a drop reaches the window, since it is answered with the message that only one file can be dropped at a time. That test does this on an empty history, where there is nothing to damage. A handler that gave the message but also cleared the loaded recording would still pass it.

The second kind is a drop during a run. The transport's view interface states that dropped files are refused while a run is under way, through AcceptDrops. The comment already in Drop explains the consequence: Qt delivers a drop to the widget that accepted the drag's entry. If the window does not accept the entry, the drop goes nowhere and no message is expected. That refusal is best observed on the enter event itself.

So Drop returns enter.isAccepted() after both events are sent. A QDragEnterEvent starts out ignored, so true means that a handler accepted it. I keep sending the drop event even when the entry is refused, because the test should show that the history stays unchanged even when a release follows. Callers that ignore the result still compile, so the remaining tests need no change for this.

I considered calling HandleDrop on the history directly, which would be shorter. That would skip the very step where the window decides whether it takes a drag, and it would need no run to be refused. Reading acceptDrops() from the dialog is another possibility, but it ties the test to one way of refusing. The state of the event is what a drag source would learn, so I prefer it.

The other gap is the list itself. HistoryPaths() is the history's own vector, while the user sees the rows of a QListWidget. The history promises that entry i belongs to row i, and that is two containers to keep in step. In the present drop test only the vector is compared, so a row that is missing or left behind would go unnoticed.

RowNames reads the rows from the top through Control(ids::kHistoryList) and returns the stem of each text. For the two recordings this gives "first" and "second", which is enough to tell them apart. I compare stems because the tests are about which entry sits in which row, and they need not settle how the extension is displayed. The cost is that a row showing a whole path would also pass, which I accept for this purpose.

Take the single drop of paths[1] as an example. Under the present lines the test requires HistoryPaths() to hold just that path, the player to have it open and the ring to hold a picture. Under the new lines it also requires Drop to return true and RowNames to give one element, "second". Before that, after the refused pair, RowNames has to be empty just as HistoryPaths() is.

For the pair on a loaded window I drop paths[0] first and then both paths. The pair contains the loaded recording as well as a new one, so adding only the unknown file would be caught too. The expected state is one message, history {paths[0]}, rows {"first"}, current entry 0, the same path in the player and a picture still in the ring. Drop returns true here, because the refusal comes from the handler and not from the drag's entry.

For the run I drop paths[0], click play and drop paths[1]. Drop has to return false, the history stays {paths[0]}, and the prompt has no message. Timing is the usual worry with such a test, since the recording has 20 pictures at 50 ms and lasts about one second. The end of a run is handled on the dialog's thread from a posted message, and the test pumps no events between the click and these checks. Even a slow machine therefore still finds IsPlaying() true.

A refusal that never ends would be just as wrong, so the same test goes on. It clicks stop, waits with WaitForIdle, which also waits until the dialog has handled the end message, and drops paths[1] again. This time Drop returns true, the history equals paths, the current entry is 1 and the player has the second recording open. I use stop so that the test does not have to sit through the whole recording.

Removal is where rows and paths can most easily drift apart, and the existing removal test has just one entry, where any index is the right one. With two entries I select row 0 and send ids::kRemoveEntry. What must remain is {paths[1]} in the history and "second" in the list. If the last row were removed from the list while the first path left the vector, the rows would read "first" and the check would fail.

The same test checks that the recording's file still exists, because deleting files belongs to a separate command. It then drops paths[0] again and expects it at the end, so the rows read "second", "first" and the current entry is 1. I deliberately do not check which entry is selected right after the removal. That choice is made in the history's implementation and still has to be looked up before a test should pin it down.

The test for the last entry gets one more line: the rows must be empty together with the selection. The opening comment of the file also needs care, because it says that a single dropped file is also loaded, and this is not so during a run. I limit that sentence to an idle window and mention what Drop reports. No new include is needed, since QListWidget is included already and the file already uses std::filesystem and std::vector.

@@ -3,7 +3,8 @@
  * commands, with a scripted prompt in place of message boxes and name questions. The fixture only
  * writes two small recordings; each test creates its own window, since some need a program path
  * inside the temporary folder. Drop is the way recordings enter the history here, and a single
- * dropped file is also loaded, so later steps can count on a picture in the ring.
+ * file dropped on an idle window is also loaded, so later steps can count on a picture in the
+ * ring. Drop tells whether the window took the drag, which it does not do during a run.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
         }
     }
 
-    void Drop(DialogDriver& driver, const std::vector<std::string>& dropped) {
+    // True when the window accepted the drag's entry. A drop that is answered with a message was
+    // accepted in this sense; one during a run is not.
+    bool Drop(DialogDriver& driver, const std::vector<std::string>& dropped) {
         // The events keep only a pointer to this object, so it has to live until both have been
         // sent.
         QMimeData data;
@@ -52,6 +55,7 @@
         QApplication::sendEvent(&driver.Dialog(), &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&driver.Dialog(), &drop);
+        return enter.isAccepted();
     }
 
     static int32_t NewestSlot(MainDialog& dialog) {
@@ -59,6 +63,18 @@
         // picture.
         platform::LockGuard guard(dialog.Ring().ringLock);
         return dialog.Ring().newestSlot;
+    }
+
+    static std::vector<std::string> RowNames(MainDialog& dialog) {
+        // The rows the user sees, from the top, without the extension: "first" and "second" are
+        // enough to tell the recordings apart.
+        auto* list = qobject_cast<QListWidget*>(dialog.Control(ids::kHistoryList));
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row) {
+            const std::filesystem::path shown = list->item(row)->text().toStdString();
+            names.push_back(shown.stem().string());
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -74,11 +90,51 @@
     ASSERT_EQ(driver.Prompt().messages.size(), 1u);
     EXPECT_EQ(driver.Prompt().messages[0].text, "一度にドロップできるファイルは1つです。");
     EXPECT_TRUE(dialog.HistoryList().HistoryPaths().empty());
-
-    Drop(driver, {paths[1]});
+    EXPECT_TRUE(RowNames(dialog).empty());
+
+    EXPECT_TRUE(Drop(driver, {paths[1]}));
     EXPECT_EQ(dialog.HistoryList().HistoryPaths(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(RowNames(dialog), std::vector<std::string>{"second"});
     EXPECT_EQ(dialog.PlayerObject()->Path(), paths[1]);
     EXPECT_NE(NewestSlot(dialog), -1);
+}
+
+TEST_F(MainDialogFeatures, RefusedPairLeavesTheLoadedRecordingInPlace) {
+    DialogDriver driver;
+    MainDialog& dialog = driver.Dialog();
+    ASSERT_TRUE(Drop(driver, {paths[0]}));
+    // The pair holds the loaded recording and a new one; the new one must not slip in alone.
+    EXPECT_TRUE(Drop(driver, paths));
+    EXPECT_EQ(driver.Prompt().messages.size(), 1u);
+    EXPECT_EQ(dialog.HistoryList().HistoryPaths(), std::vector<std::string>{paths[0]});
+    EXPECT_EQ(RowNames(dialog), std::vector<std::string>{"first"});
+    EXPECT_EQ(dialog.HistoryList().CurrentEntry(), 0);
+    EXPECT_EQ(dialog.PlayerObject()->Path(), paths[0]);
+    EXPECT_NE(NewestSlot(dialog), -1);
+}
+
+TEST_F(MainDialogFeatures, DropDuringARunIsRefusedUntilTheRunHasStopped) {
+    DialogDriver driver;
+    MainDialog& dialog = driver.Dialog();
+    ASSERT_TRUE(Drop(driver, {paths[0]}));
+    driver.Click(ids::kPlayButton);
+    ASSERT_TRUE(dialog.IsPlaying());
+
+    // No events are pumped up to the stop, so the end of the run cannot be handled before these
+    // checks, however slow the machine is.
+    EXPECT_FALSE(Drop(driver, {paths[1]}));
+    EXPECT_TRUE(dialog.IsPlaying());
+    EXPECT_TRUE(driver.Prompt().messages.empty());
+    EXPECT_EQ(dialog.HistoryList().HistoryPaths(), std::vector<std::string>{paths[0]});
+    EXPECT_EQ(RowNames(dialog), std::vector<std::string>{"first"});
+    EXPECT_EQ(dialog.PlayerObject()->Path(), paths[0]);
+
+    driver.Click(ids::kStopButton);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_TRUE(Drop(driver, {paths[1]}));
+    EXPECT_EQ(dialog.HistoryList().HistoryPaths(), paths);
+    EXPECT_EQ(dialog.HistoryList().CurrentEntry(), 1);
+    EXPECT_EQ(dialog.PlayerObject()->Path(), paths[1]);
 }
 
 TEST_F(MainDialogFeatures, EntrySelectedDuringARunIsLoadedWhenTheRunHasStopped) {
@@ -102,6 +158,25 @@
     EXPECT_EQ(dialog.HistoryList().CurrentEntry(), 1);
 }
 
+TEST_F(MainDialogFeatures, RemovingOneOfTwoEntriesKeepsRowsAndPathsTogether) {
+    DialogDriver driver;
+    MainDialog& dialog = driver.Dialog();
+    Drop(driver, {paths[0]});
+    Drop(driver, {paths[1]});
+    ASSERT_EQ(RowNames(dialog), (std::vector<std::string>{"first", "second"}));
+    // The upper entry is removed, so the other one has to move up in both places.
+    qobject_cast<QListWidget*>(dialog.Control(ids::kHistoryList))->setCurrentRow(0);
+    dialog.Command(ids::kRemoveEntry, ids::kClicked);
+    EXPECT_EQ(dialog.HistoryList().HistoryPaths(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(RowNames(dialog), std::vector<std::string>{"second"});
+    // Only the entry goes; the recording itself stays and can be dropped again.
+    ASSERT_TRUE(std::filesystem::exists(paths[0]));
+    EXPECT_TRUE(Drop(driver, {paths[0]}));
+    EXPECT_EQ(dialog.HistoryList().HistoryPaths(), (std::vector<std::string>{paths[1], paths[0]}));
+    EXPECT_EQ(RowNames(dialog), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(dialog.HistoryList().CurrentEntry(), 1);
+}
+
 TEST_F(MainDialogFeatures, RemovingTheLastEntryLeavesNoPictureAndNothingToPlay) {
     DialogDriver driver;
     MainDialog& dialog = driver.Dialog();
@@ -111,6 +186,7 @@
     dialog.Command(ids::kRemoveEntry, ids::kClicked);
     EXPECT_EQ(NewestSlot(dialog), -1);
     EXPECT_EQ(dialog.HistoryList().CurrentEntry(), -1);
+    EXPECT_TRUE(RowNames(dialog).empty());
     // With nothing loaded, play is ignored and does not leave the window in a playing state.
     driver.Click(ids::kPlayButton);
     EXPECT_FALSE(dialog.IsPlaying());
